When a Modbus icon file cannot be loaded, the message often gives no clue why. A file that cannot be opened yields just "Error", and a failing read is judged as if the file held no more data. The messages for a damaged record and for another kind of icon omit the values found. Please make these messages specific, so users can tell the causes apart. Which files are accepted must not change.

`ReadModbusIconFile` sets `error` to the bare word "Error" when the stream does not open, so a missing file and one without read permission look the same, and the path is not named. After `in.read`, the buffer is cut to `gcount` and handed to `ParseModbusIconFile` without asking whether the read itself failed. A folder, for instance, probably opens successfully on Linux and fails only at the first read. The parser then gets an empty buffer and can only complain about its contents, although the real fault is in the reading.

The parser's own messages have a milder gap. The length check refuses both a record shorter than `IconRecord::kHeaderLength` and one longer than `bytes.size() - 2`, with a single text that says neither which bound was broken nor what length was stored. The type check does not say which type it found. These values are at hand when the messages are built, so I add them in parentheses and keep the existing wording in front. Splitting the length check into two messages would also work, but one message with the length and its permitted range covers both cases.

For the system's reason I use `errno` with `std::generic_category().message`, through a small helper shared by the open and read failures. The standard does not promise that a stream sets `errno`, so I clear it before each operation and leave the parenthesis out when it is still zero. I copy it into a local before building any string, because later library calls could overwrite it. For the read I test `in.bad()` and not `!in`: a short file sets the end and fail bits in normal use, and it must still reach the parser. The parser clears `record` on entry, so the new early return has to clear it too, or a caller could find an old record there after a failed read. The open failure leaves `record` alone today, and I keep that.

Take a path `missing.mbi` that does not exist. Now the caller gets "Error"; afterwards it gets "missing.mbi could not be opened (No such file or directory).", with the system supplying the part in parentheses. Take a 102-byte file whose record gives its length as 120. Now the text ends with "its icon record does not fit the file."; afterwards it ends with "does not fit the file (length 120, expected 70 to 100).", since the record header is 70 bytes and two bytes of the file go to the header word. A fitting record of type 12 would be reported with "(record type 12, expected 7)".

The editor loads icons through this function and relies on its result, so the conditions for accepting a record stay as they are. A test should pin down that a missing file's message names the path, that a length of 120 in a 102-byte file appears with its range, and that a wrong type is reported while `record` comes back empty. It should not compare the system's reason literally, because that text depends on the platform.

@@ -13,27 +13,48 @@
 
 #include "plat/AtomicFile.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint16_t kFileHeaderWord = 257;
 
+// The system's reason for a failure, to follow a message's text; empty when errno was not set.
+std::string SystemReason(int errorNumber)
+{
+    if (errorNumber == 0)
+        return {};
+    return " (" + std::generic_category().message(errorNumber) + ")";
+}
+
 }  // namespace
 
 bool ReadModbusIconFile(const std::string& path, std::vector<std::uint8_t>& record, std::string& error)
 {
+    // Streams need not set errno: cleared first, it never names the reason of an earlier failure.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "Error";
+        const int openError = errno;
+        error = path + " could not be opened" + SystemReason(openError) + ".";
         return false;
     }
     // One byte more than the largest file tells an oversized one.
     std::vector<std::uint8_t> bytes(2 + kModbusIconRecordSize + 1);
     // A short file ends the read early; gcount then gives the bytes that really arrived, and the
     // buffer is cut to them.
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed read is not a short file: bad() stays false at a mere end of file.
+    if (in.bad()) {
+        const int readError = errno;
+        record.clear();
+        error = path + " could not be read" + SystemReason(readError) + ".";
+        return false;
+    }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return ParseModbusIconFile(bytes, path, record, error);
 }
@@ -55,12 +76,16 @@
     // The size test above keeps the subtraction from wrapping. A 102-byte file can hold a record
     // of at most 100 bytes; bytes after a shorter record are dropped.
     if (length < IconRecord::kHeaderLength || length > bytes.size() - 2) {
-        error = path + " is damaged: its icon record does not fit the file.";
+        error = path + " is damaged: its icon record does not fit the file (length " + std::to_string(length) +
+                ", expected " + std::to_string(IconRecord::kHeaderLength) + " to " +
+                std::to_string(bytes.size() - 2) + ").";
         return false;
     }
     record.assign(bytes.begin() + 2, bytes.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-    if (StoredRecordType(record) != kModbusServerRecordType) {
-        error = path + " does not hold a Modbus slave register icon.";
+    const std::uint16_t type = StoredRecordType(record);
+    if (type != kModbusServerRecordType) {
+        error = path + " does not hold a Modbus slave register icon (record type " + std::to_string(type) +
+                ", expected " + std::to_string(kModbusServerRecordType) + ").";
         record.clear();
         return false;
     }
